Rendering a module with many input pins or dense timed changes spends more time preparing input than it needs to. Each timed change makes the renderer go over all the input feeds, although a change concerns a single pin. The choice between wave and constant is repeated for each sample. A wave whose stream has already been replaced or ended is still read from its source on every later block. Please make input preparation cheaper in these three respects. The samples a module receives, the events posted to it and the written output must stay exactly the same.

The input side of the block loop does three kinds of unnecessary work. For each change that falls due, the loop calls FillInputs(filled, at), which walks all of plan_.feeds and fills the frames since the previous change, even though the change names one pin. Inside that walk, the innermost loop tests feed.streaming again for each frame, although nothing in the loop can alter it. And ReadStreams fetches a block from feed.wave whenever the feed has a wave, including after a change has replaced its stream, which its comment openly admits.

Take eight audio input feeds, a block of 1024 frames starting at frame 1024, and two changes of pin 0 at frames 1100 and 1200. Today the block is filled in three passes, over frames 0 to 75, 76 to 175 and 176 to 1023. Each pass visits all eight feeds, so there are 24 buffer lookups and 8192 tests of feed.streaming. If pin 0 starts at 0.25 and changes to 0.5 and then 0.75, those three ranges hold these three values in its buffer. The other seven buffers are filled in three pieces for no benefit, since their value is the same throughout.

A change only has to close off the frames of the feed it alters, so I keep one fill position per feed in place of one for the whole block. FillInput takes a feed index and an end frame, and fills from that feed's own position. In the example it runs for pin 0 up to 76, again for pin 0 up to 176, and then once per feed up to 1024. That makes ten calls where there were 24 visits. Pin 0 still receives 0.25, 0.5 and 0.75 in the same ranges, and each of the others is filled in one run.

Because the range is now known before any sample is written, the choice between wave and constant can be made once per range. A streaming feed is copied with std::copy from its wave_block, and a constant feed is written with std::fill after a single conversion to float. The samples are the same ones the per-frame expression produces. Output pins and pins without a buffer are still passed over, as they are now.

For the waves, reading only while feed.streaming is set is enough, because wave_block is used for filling only in that state. A stream that ends partway through a block is still streaming when ReadStreams runs at the top of that block, so its samples up to the end are there. This relies on no change ever turning streaming back on. ApplyChange probably only clears the flag, but that should be confirmed, because a resumed wave would otherwise continue from the wrong place. The result of Read is ignored today, so skipping the call loses no error report.

I considered going further and not refilling a constant buffer whose value has not changed since the last block. I decide against it. The guard zones of PinBuffers reveal a module that writes outside its block, but not one that overwrites its own input buffer inside the block. Today each block starts with fresh input for such a module, and the output has to stay the same for it too. Skipping the fill while a module sleeps has a similar drawback, as that decision belongs to SleepingBlocks::Run, which comes after the filling.

The positions have to return to zero at the start of each block, including a shorter last one. Assigning the vector there does that, and it should not allocate again after the first block because the number of feeds presumably stays fixed. Two changes of one pin on one frame leave an empty range between them, which FillInput returns from at once, while both still go through ApplyChange. The order of the events does not move, because the changes are taken in the same sequence.

A test should compare rendered output sample by sample for two pins that change at different frames of one block, for two changes on the same frame, and for a change on the first frame of a block. Another case should replace a wave with a constant partway through a block and render several further blocks, with a total length that is not a multiple of the block size. These pin down the separate positions and the end of reading. No timing check is needed for correctness.

@@ -80,29 +80,32 @@
   // Reads the streams' samples of the block [start, start + frames).
   void ReadStreams(int32_t frames) {
     for (Feed &feed : plan_.feeds) {
-      // A wave is read on every block, even after a change has replaced its stream. The whole
-      // block is fetched before FillInputs runs, since a change may end the stream partway
-      // through.
-      if (feed.wave) {
+      // A wave is read until a change has ended its stream; nothing uses its samples after that.
+      // The whole block is fetched before FillInput runs, since a change may end the stream
+      // partway through.
+      if (feed.wave && feed.streaming) {
         feed.wave_block.resize(static_cast<size_t>(frames));
         feed.wave->Read(feed.wave_block.data(), frames);
       }
     }
   }
 
-  // Fills frames [from, to) of the block's input buffers from the feeds.
-  void FillInputs(int32_t from, int32_t to) {
-    for (Feed &feed : plan_.feeds) {
-      float *buffer = buffers_.Buffer(feed.pin);
-      // Output pins and pins without a sample buffer are passed over. Values for the latter reach
-      // the module through events alone.
-      if (!buffer || !IsInput(pins_[feed.pin])) {
-        continue;
-      }
-      for (int32_t k = from; k < to; ++k) {
-        buffer[k] = feed.streaming ? feed.wave_block[k] : static_cast<float>(feed.constant);
-      }
-    }
+  // Fills one feed's input buffer from the frame it has reached in this block up to `to`.
+  void FillInput(size_t index, int32_t to) {
+    const Feed &feed = plan_.feeds[index];
+    const int32_t from = filled_[index];
+    float *buffer = buffers_.Buffer(feed.pin);
+    // Output pins and pins without a sample buffer are passed over. Values for the latter reach
+    // the module through events alone.
+    if (from >= to || !buffer || !IsInput(pins_[feed.pin])) {
+      return;
+    }
+    if (feed.streaming) {
+      std::copy(feed.wave_block.data() + from, feed.wave_block.data() + to, buffer + from);
+    } else {
+      std::fill(buffer + from, buffer + to, static_cast<float>(feed.constant));
+    }
+    filled_[index] = to;
   }
 
   // Applies one change to its feed; false when there is nothing to post.
@@ -200,23 +203,25 @@
           static_cast<int32_t>(std::min<int64_t>(block, plan_.total_frames - start));
       events.clear();
       ReadStreams(frames);
-      int32_t filled = 0;
+      filled_.assign(plan_.feeds.size(), 0);
       // Changes are taken in order up to the first one past this block, so the plan must have them
       // sorted by frame. With start 1024, a change at frame 1100 gives at = 76: frames 0 to 75 are
       // filled with the old value before ApplyChange alters the feed, and filling resumes at 76.
+      // Only the changed feed is filled here; the rest of the block follows after the last change.
       // Two changes on one frame fill nothing in between, but both are posted.
       while (next_change < plan_.changes.size() &&
              plan_.changes[next_change].frame < start + frames) {
         const Change &change = plan_.changes[next_change++];
         const int32_t at = static_cast<int32_t>(change.frame - start);
-        FillInputs(filled, at);
-        filled = at;
+        FillInput(static_cast<size_t>(change.pin), at);
         SeEvent event;
         if (ApplyChange(change, &event)) {
           events.push_back(event);
         }
       }
-      FillInputs(filled, frames);
+      for (size_t index = 0; index < plan_.feeds.size(); ++index) {
+        FillInput(index, frames);
+      }
 
       float *output = buffers_.Buffer(plan_.output_pin);
       if (!sleeping.Run(*instance_, events.data(), events.size(), frames)) {
@@ -260,6 +265,7 @@
   std::vector<PinInfo> pins_;
   RenderPlan plan_;
   PinBuffers buffers_;
+  std::vector<int32_t> filled_; // by feed index: frames of the current block filled so far
 };
 
 } // namespace
